When the class helper and host system tests fail, they often hide the cause. If the library or its entry can't be loaded, the run crashes. A property text that can't be parsed loses the parser's explanation, and a failing loop case doesn't say which case it was. Reading the power state without a chassis status row is undefined behaviour. Refused state changes are checked for side effects only once at the end, with boot time and reason markers that were never reset. Failures should name their cause and case, and each refusal should be checked for side effects on its own.

The `ModifiableProperties` fixture opens the library in a member initialiser and never looks at the result. If `dlopen` fails, `library` is null, and that null goes on to `dlsym` in `sort` and to `dlclose` in the destructor. The looked-up pointer isn't checked either, so a missing `getModifiableProperties` symbol means a call through a null function pointer. That ends the whole test process, and the text that `dlerror` holds about the real cause is lost.

I want that failure to be an ordinary failed test with the loader's own message. An assertion in the constructor isn't an option, because the fatal `ASSERT_` macros return from the enclosing function and don't compile in a constructor. GoogleTest has `SetUp` for this purpose, and a fatal failure there keeps the test body from running. The base fixture declares no `SetUp` of its own, so overriding it hides nothing.

So `SetUp` opens the library, asserts that it is there, looks up the entry and asserts that too. Each assertion streams `dlerror()`, which is evaluated only on failure and directly after the call it describes. The function pointer becomes a member, so `sort` no longer does its own lookup. The destructor still runs after a failed `SetUp`, so it has to skip `dlclose` when `library` is null. In the good case the library is still opened once per test with `RTLD_LAZY` and closed in the destructor.

The next loss is in `instance`. `broker::parseValue` fills `error` with a text that, by its contract, names the declared type, but the `EXPECT_TRUE` around the call drops it. Suppose someone writes a `Delay` of `256`, which doesn't fit `CMPI_uint8`. Today the failure only says that the condition was false, and the reader has to guess which property of which instance was meant. With the new message it reads `Delay from { "256" }: ` followed by the parser's explanation. The `"NULL"` short circuit stays as it is, so null properties still skip the parser.

I considered checking the status of `broker::setProperty` in the same place. Whether it returns a plain OK for a name that the class doesn't declare still has to be checked, and this test deliberately passes such names. An expectation there could fail for a reason that has nothing to do with sorting, so I leave that call alone.

The checks inside `sort` have a related problem. The result code and the sentinel byte behind the buffer are compared in the helper, so a failure points at the helper's line and not at the call that caused it. A `SCOPED_TRACE` with the printed `changed` values, placed just before the call, adds the input to both messages. It also covers a parse failure of the changed instance, because `instance(changed)` is evaluated inside that scope. A trace is better than a message on each check, since the input is then written down once.

In `HostSystem`, `power()` takes `[0][0]` of whatever `sp::sql` returns. If `chassis_status` is empty, there is no first row, and the indexing is undefined behaviour. I make that case return the text `(no chassis status)`. Returning a text suits the helper better than throwing, because the table-driven test compares its result with an expected string, and the comparison then shows the actual problem beside what was expected. The test that deletes the chassis status rows is the natural place to pin this down, since it already sets up an empty table.

That same test asserts that `names` gives one path. When the provider answers with an error, the reply is empty, and the present failure only shows 0 against 1. Streaming `textOf(reply.answer)` adds the status code and message. I don't add a status check to the enumeration above it, because whether the provider answers OK when it finds no rows still has to be confirmed.

The comment in `power()` says that each test first sets the boot time to 1000 and both reasons to 9. The refusal test doesn't do so: its first statement reads `power()` straight from the sample server. The markers there are probably already different from 1000 and 9, so `before` would already contain ` booted`, ` on` and ` off`. A refused request that wrongly wrote a new boot time would then give the same text before and after, and the last comparison would pass. I move the marker reset into `clearMarkers`, which both tests call, and word the comment so that it is true.

`clearMarkers` leaves `CurrentPowerState` and `RequestedState` alone. The refusal test therefore keeps running against the sample server's own states, and the expected refusals don't depend on a state that I pick for it. In the table-driven test, the statement that sets the states of a case runs first and the markers follow, so a request still starts from `RequestedState` 5, the power state of the case and untouched markers.

That loop also needs better messages. It prints only `requested` for the first check and nothing for the second, although each row combines a power state with a request. Take the row with power `96`, request `11` and expected value `4097`. If the call returned something else, today's message would add just `11`, and a wrong `power()` would not say which row it belongs to. With a trace built from both inputs, either failure carries `power 96, requested 11`.

The refusal test compares `power()` with `before` only after the last request. If one of the refused calls did switch the server off, the failure would appear at the end and name none of them. I add a `refusal` helper that reads `power()` on both sides of the call. When the two are equal, it returns exactly what `change` returns, so the expected texts don't move. Otherwise it appends both states, and no expected text can match that.

For example, the call with a `TimeoutPeriod` is expected to give `4098`. Suppose it gave that value but switched the server off on the way, from `97 2` to `96 3 off`. Today that line passes, and only the final comparison fails. With the helper, the line itself fails with `4098, but 97 2 became 96 3 off`. I return a string and don't put the expectations inside the helper, because the reported line is then the one with the request in it.

The final comparison with `before` stays, since it still covers the sequence as a whole, and with the markers reset it also notices a changed boot time or reason. The two loops in that test get the printed arguments or the requested state as a message, so a failure tells a missing `RequestedState` from a null one, and `4` from `10`. No existing expectation becomes weaker, and the one new expectation is the text for an empty chassis table.

@@ -19,10 +19,26 @@
 /// Sorts the properties of an instance for a class that lets Delay, Name, Window and List be changed.
 struct ModifiableProperties : ServiceProcessorTest {
     broker::RequestPointer caller = request();
-    // Opened for each test and closed in the destructor. RTLD_LAZY resolves the library's
-    // functions only when they are first called.
-    void *library = dlopen(CLASS_HELPER, RTLD_LAZY);
-    ~ModifiableProperties() override { dlclose(library); }
+    // Both are set by SetUp for each test. The destructor closes the library.
+    void *library = nullptr;
+    getModifiablePropertiesFunction *function = nullptr;
+
+    // A fatal failure here keeps the test's body from running, so sort never calls a null pointer.
+    // dlerror tells of the latest failure, so it is asked right after the call that may fail.
+    void SetUp() override {
+        // RTLD_LAZY resolves the library's functions only when they are first called.
+        library = dlopen(CLASS_HELPER, RTLD_LAZY);
+        ASSERT_NE(library, nullptr) << dlerror();
+        function =
+            reinterpret_cast<getModifiablePropertiesFunction *>(dlsym(library, "getModifiableProperties"));
+        ASSERT_NE(function, nullptr) << dlerror();
+    }
+    // This also runs after SetUp has failed, when there may be nothing to close.
+    ~ModifiableProperties() override {
+        if (library) {
+            dlclose(library);
+        }
+    }
 
     // A property whose first text is "NULL" is never parsed, because of the short-circuit below,
     // so it keeps CMPI_nullValue. Names missing from types, such as Description, are parsed as
@@ -37,7 +53,8 @@
             const auto *type = std::ranges::find(types, name, &std::pair<std::string, CMPIType>::first);
             CMPIData value{type == std::end(types) ? CMPI_string : type->second, CMPI_nullValue, {}};
             std::string error;
-            EXPECT_TRUE(texts[0] == "NULL" || broker::parseValue(*caller, value.type, texts, value, error));
+            EXPECT_TRUE(texts[0] == "NULL" || broker::parseValue(*caller, value.type, texts, value, error))
+                << name << " from " << testing::PrintToString(texts) << ": " << error;
             broker::setProperty(made, name, value);
         }
         return made;
@@ -60,8 +77,8 @@
         // fill makes refused an empty text when nothing is refused.
         char refused[REFUSED_PROPERTIES_SIZE + 1] = {};
         refused[REFUSED_PROPERTIES_SIZE] = '#';
-        auto *function =
-            reinterpret_cast<getModifiablePropertiesFunction *>(dlsym(library, "getModifiableProperties"));
+        // The checks below fail on lines of this helper, so the trace says what was being sorted.
+        SCOPED_TRACE("sorting " + testing::PrintToString(changed));
         EXPECT_EQ(function(instance(changed), current, listed ? listed->data() : nullptr, &defaults, &changes,
                            refused),
                   0);
@@ -124,13 +141,34 @@
     }
     std::string request_state(const char *state) { return change({{"RequestedState", {state}}}); }
 
-    /// The power state, CIM's requested state, and whether boot time and reasons are new.
+    /// What a call returns that must leave the server as it is, or the error.
+    std::string refusal(const Values &arguments, const std::string &name = "MVR7420220815") {
+        const std::string before = power();
+        std::string answer = change(arguments, name);
+        const std::string after = power();
+        // A change is told behind the answer. No expected text matches that, so the check fails on
+        // the line of the request that made the change.
+        if (after != before) {
+            answer += ", but " + before + " became " + after;
+        }
+        return answer;
+    }
+
+    /// Sets boot time and reasons to values that no request gives them.
+    static void clearMarkers() {
+        sp::sql("UPDATE chassis_status SET LastBootTime = 1000, LastPowerOnReason = 9, "
+                "LastPowerOffReason = 9");
+    }
+
+    /// The power state, CIM's requested state, and whether boot time and reasons are new. Without a
+    /// row in the table it says so.
     static std::string power() {
-        // Each test sets LastBootTime to 1000 and both reasons to 9 first, so the markers show
-        // only what the request changed, e.g. "96 3 off".
-        return sp::sql("SELECT CurrentPowerState || ' ' || RequestedState || iif(LastBootTime != 1000, "
-                       "' booted', '') || iif(LastPowerOnReason != 9, ' on', '') || "
-                       "iif(LastPowerOffReason != 9, ' off', '') FROM chassis_status")[0][0];
+        // After clearMarkers, the markers show only what a request changed, e.g. "96 3 off".
+        const auto rows =
+            sp::sql("SELECT CurrentPowerState || ' ' || RequestedState || iif(LastBootTime != 1000, "
+                    "' booted', '') || iif(LastPowerOnReason != 9, ' on', '') || "
+                    "iif(LastPowerOffReason != 9, ' off', '') FROM chassis_status");
+        return rows.empty() ? "(no chassis status)" : rows[0][0];
     }
 };
 
@@ -138,9 +176,11 @@
     // With no chassis status rows, enumerating finds no instance, yet names still returns the one
     // path with the server's name.
     sp::sql("DELETE FROM chassis_status; UPDATE fru SET EntityId = 24 WHERE EntityId = 23");
+    EXPECT_EQ(power(), "(no chassis status)");
     EXPECT_EQ(enumerate("BaseServer").size(), 0u);
     const Reply reply = names("BaseServer");
-    ASSERT_EQ(reply.size(), 1u);
+    // An error leaves the reply empty too, so the answer's status belongs in the message.
+    ASSERT_EQ(reply.size(), 1u) << textOf(reply.answer);
     EXPECT_EQ(broker::textOfValue(CMGetKey(reply.answer.paths[0], "Name", nullptr)), "MVR7420220815");
 }
 
@@ -159,10 +199,10 @@
     for (const auto &[before, requested, value, after] : cases) {
         // Each case starts from RequestedState 5 with untouched markers. Only the power state
         // comes from the case.
-        sp::sql("UPDATE chassis_status SET RequestedState = 5, LastBootTime = 1000, LastPowerOnReason = 9, "
-                "LastPowerOffReason = 9, CurrentPowerState = " +
-                std::string(before));
-        EXPECT_EQ(request_state(requested), value) << requested;
+        SCOPED_TRACE(std::string("power ") + before + ", requested " + requested);
+        sp::sql("UPDATE chassis_status SET RequestedState = 5, CurrentPowerState = " + std::string(before));
+        clearMarkers();
+        EXPECT_EQ(request_state(requested), value);
         // A refused request leaves both states as they were, as the last case shows with 4097 and
         // "96 5".
         EXPECT_EQ(power(), after);
@@ -170,27 +210,33 @@
 }
 
 TEST_F(HostSystem, RefusesAStateWithCauseAndWayOut) {
+    // Without this, the markers could already be set, and a request that sets them would go unnoticed.
+    clearMarkers();
     const std::string before = power();
     // An error reads as a CMPI status code and then a message. The supported states come from the
     // capabilities table, as the narrowing to 2 below shows.
-    EXPECT_EQ(request_state("9"), "4 RequestedState 9 isn't supported: take one of 2,3,4,10,11");
+    EXPECT_EQ(refusal({{"RequestedState", {"9"}}}),
+              "4 RequestedState 9 isn't supported: take one of 2,3,4,10,11");
     for (const Values &none : {Values{}, Values{{"RequestedState", {"NULL"}}}}) {
         // A missing RequestedState and a NULL one are refused alike.
-        EXPECT_EQ(change(none), "4 RequestedState has no value: give a number as uint16");
-    }
-    EXPECT_EQ(change({{"RequestedState", {"3"}}}, "other"), "6 the server's name is 'MVR7420220815'");
+        EXPECT_EQ(refusal(none), "4 RequestedState has no value: give a number as uint16")
+            << testing::PrintToString(none);
+    }
+    EXPECT_EQ(refusal({{"RequestedState", {"3"}}}, "other"), "6 the server's name is 'MVR7420220815'");
     // Adding a timeout period yields 4098 as the method's value, not an error.
-    EXPECT_EQ(change({{"RequestedState", {"3"}}, {"TimeoutPeriod", {"00000000000100.000000:000"}}}), "4098");
+    EXPECT_EQ(refusal({{"RequestedState", {"3"}}, {"TimeoutPeriod", {"00000000000100.000000:000"}}}), "4098");
     // With no agent connected, states 4 and 10 are refused, and the message offers 3 and 11
     // instead.
     sp::connect_agent(false);
     for (const char *orderly : {"4", "10"}) {
-        EXPECT_EQ(request_state(orderly), "1 no agent is connected that could end the operating system: "
-                                          "switch off with 3, or reset with 11");
+        EXPECT_EQ(refusal({{"RequestedState", {orderly}}}),
+                  "1 no agent is connected that could end the operating system: "
+                  "switch off with 3, or reset with 11")
+            << "requested " << orderly;
     }
     sp::sql(
         "UPDATE capabilities SET RequestedStatesSupported = '2' WHERE RowName = 'HostSystemCapabilities1'");
-    EXPECT_EQ(request_state("3"), "4 RequestedState 3 isn't supported: take one of 2");
+    EXPECT_EQ(refusal({{"RequestedState", {"3"}}}), "4 RequestedState 3 isn't supported: take one of 2");
     // None of the refused requests changed the power state or the markers.
     EXPECT_EQ(power(), before);
 }
